An empty state given an empty or whitespace-only sentence still lays out the sentence's label and the gap above it. The title and the button then sit further apart than they should, and spaces are passed on as the accessible description. A blank sentence should take up no room and give no description. A real sentence set later should appear with its usual spacing.

The sentence can be blank in two ways: the constructor receives it that way, or `setLine` replaces it later. In both cases the present code treats it like any other text. `setLine` copies the string into `line_` and into the accessible description, and nothing else reacts to it. `line_` stays a visible item in the column, and the 4-point spacing before it is fixed when the column is built. How tall an empty `InkText` is still has to be checked, but a string of spaces probably takes a full row, and the 4 points are there in either case.

Hiding `line_` solves most of this, because a box layout skips hidden widgets. It does not skip the spacer in front of the widget, so hiding alone would leave the 4 points behind. I could build the column without the label when the sentence is blank, but `setLine` would then have to create it later, and `lineText()` would have nothing to return until then. Keeping the label and letting `setLine` control both its visibility and the gap is simpler. The constructor already calls `setLine` after adding the label, so the rule lives in one place. The spacer therefore starts at 0, and `setLine` gives it its height by finding the item just before `line_`. A spacer does not announce a size change, so the layout has to be invalidated afterwards.

Take an empty state with an action and the sentence "". Today the title is followed by 4 points, the label's row, and then the 16 points before the button. With the change the label is hidden and the gap is 0, so only the 16 points remain. With "   " the layout result is the same, and the description becomes an empty string instead of three spaces. With "Short" the label is visible, the gap is 4 and the description is "Short", exactly as now.

`line()` should keep returning whatever was passed, even spaces, so the label still receives the original text and only the description is cleared. I change the visibility only when it differs from what is wanted, which leaves an ordinary sentence's label untouched during construction. Likewise, the layout is invalidated here only when the gap really changes. `FileDropSurface` switches between its normal line and a refusal through `setLine`, so a surface with a blank normal line will grow when the refusal appears. That is right, since the refusal has to be readable. The constructor's comment mentions only the accessible description and needs to cover the label's visibility and the gap too.

A test should compare the size hint of a block with a blank sentence to that of the same block with a real one, and check that `lineText()` is hidden. It should then call `setLine` with real text and expect the label, the description and the original height to return. Going from text to blank and back covers both directions, and a whitespace-only string deserves its own case.

@@ -42,14 +42,15 @@
     KitAccessible::describe(title_, QAccessible::Heading);
     column->addWidget(title_);
 
-    column->addSpacing(4);
+    // The gap above the sentence. setLine gives it its height, as it goes when the sentence is blank.
+    column->addSpacing(0);
     line_ = new InkText(line, qFont(Font::bodyText), Ink::secondary(), 0, this);
     line_->setObjectName(QStringLiteral("emptyState.line"));
     line_->setAlignment(Qt::AlignHCenter);
     line_->setMaximumWidth(int(lineWidth));
     column->addWidget(line_, 0, Qt::AlignHCenter);
-    // The label already has this text; the call is here for the accessible description, which is
-    // set in setLine.
+    // The label already has this text; the call is here for what setLine works out from it: the
+    // accessible description, whether the label is shown and the height of the gap above it.
     setLine(line);
 
     if (action) {
@@ -69,8 +70,21 @@
 QString EmptyState::line() const { return line_->text(); }
 
 void EmptyState::setLine(const QString& line) {
+    // A sentence of nothing but white space counts as none: it would only hold an empty row open
+    // under the title.
+    const bool blank = line.trimmed().isEmpty();
     line_->setText(line);
-    setAccessibleDescription(line);
+    setAccessibleDescription(blank ? QString() : line);
+    if (line_->isHidden() != blank) line_->setHidden(blank);
+
+    // The layout skips a hidden label but not the spacer before it, so the spacer is resized here.
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    QSpacerItem* gap = column->itemAt(column->indexOf(line_) - 1)->spacerItem();
+    const int gapHeight = blank ? 0 : 4;
+    if (gap->sizeHint().height() == gapHeight) return;
+    gap->changeSize(0, gapHeight, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // A spacer does not tell its layout that its size changed.
+    column->invalidate();
 }
 
 // Worked out from the current width on each call, so the art stays centred when the widget is
